Exchange does two jobs at once: it decides when to retry, and it reads and checks the bytes of a single reply. The steps of one attempt are spread over a long loop body, each with its own exit, and the frame layout and the checksum sum are written out separately for sending and receiving. This makes the retry rules hard to follow and lets the two directions drift apart. Please restructure it so that reading one reply stands apart from retrying, and both directions share the layout sizes and the sum. Frames, time limits, error codes and results must stay as they are.

Exchange currently holds the retry loop and, inside it, the full reading of a reply. After the request is written, the loop body reads the format byte, then three header bytes, then the data with the sum. Between and after these reads it checks the format byte, the two addresses and the checksum. Each of these six steps sets mLastError and executes continue, so the retry policy is repeated at every step instead of being stated once.

The cost is in reading and in changing the code. To answer a simple question, such as which failures are retried, I have to go through every branch and see whether it ends in continue or in return false. The refusal block is the one that returns, and it stands directly after six blocks that look much like it but behave differently. That distinction is the most important rule of the loop, and it should be obvious.

The second problem is that the frame layout is known in two places. BuildFrame compares the data size with 255 and reserves 5 extra bytes. Exchange declares a buffer of 4 + 255 + 1 bytes, reads 3 bytes after the first one, and uses 4 as the offset of the data in several expressions. All of these numbers describe the same frame, but nothing in the code ties them together.

The checksum has the same duplication. BuildFrame adds up the characters of a QByteArray, while Exchange adds up the first 4 + n entries of a quint8 array. Both loops compute the low byte of the sum of all preceding bytes, header included. A mistake in one of them would make the program reject valid replies or send frames that the unit rejects, so I want one definition for both directions.

The natural boundary is one reply frame. I move the reads and checks into a local function, ReadReply, which returns a TKR_VUError and fills a QByteArray only when the frame is sound. Each failing step then becomes a plain return of its code. Exchange stores that code in mLastError and continues if it is not VUErr::Ok, so a faulty reply is retried from a single place.

I keep ReadReply in the unnamed namespace rather than making it a member. It needs only the port, the two addresses and the response time, and a member would have to be declared in the class, which other code includes. As a free function it also cannot touch mLastError, so its result is its only way to report a failure. The port is passed as a reference, because a null mPort is rejected before the loop starts.

I leave the handling of a refusal in Exchange. A refusal is a correctly framed reply with a valid checksum, so from the point of view of reading a frame it is a success. What makes it special is that it ends the exchange at once, and that is a retry decision. If ReadReply returned the refusal code itself, the loop would have to sort codes into those worth retrying and those that are final. VUErr::BadReply could not be sorted that way, because it stands both for a wrong address, which is retried, and for a refusal of the wrong length, which is not.

For the layout I introduce kHeaderSize with the value 4 and kMaxDataSize with the value 255, next to the existing constants. BuildFrame uses them for its limit and its reservation, and ReadReply uses them for the buffer, the header read and the data offset. The sum moves into SumOf, which takes a pointer and a count, since that form suits both the QByteArray in BuildFrame and the raw buffer on the receiving side. In BuildFrame this needs a cast of constData() to const quint8*, which is harmless for bytes.

The time limits need care, because only the first byte may wait for the unit. ReadReply therefore passes aResponseTimeMs to TransferTime for the single format byte and 0 for the other two reads, and adds kReadSlackMs, which is 75, to each of the three limits. These are the expressions that Exchange uses today. I considered reading the whole header in one call, but then a wrong first byte would be noticed only after waiting for three more, and the time limits would change.

A positive reply shows that the result is the same. Suppose the own address is F0, the unit is EE, and the reply is 80 F0 EE 01 41 A0 in hex. The present code reads n as 1, fetches two more bytes, sums the first five bytes to 2A0, compares the low byte A0 with the last byte and sets aReply to the single byte 41. With the new code ReadReply makes the same three reads, SumOf over kHeaderSize + 1 bytes gives A0, and Exchange assigns the byte 41 to aReply. If the last byte were A1, both versions would record VUErr::BadChecksum and go on to the next attempt.

A refusal is the second case worth following. The reply 80 F0 EE 03 7F 22 31 33 has a valid sum, because its first seven bytes add up to 333 in hex. Today buf[4] equals kNegativeReply and n is 3, so mLastError becomes 0x80000031 from buf[6], and Exchange returns false without another attempt. Afterwards the same test looks at data.at(0) and the reason comes from data.at(2), which is the same byte as buf[6], since the data starts at offset 4. Both accesses go through quint8, because char may be signed and a plain bitwise OR would then go wrong for bytes of 0x80 and above.

The limits of the length byte hold as well. With a length of 0, the last read fetches only the sum, the data is empty, and the size check in front of data.at(0) keeps the refusal test from accessing a missing byte. With a length of 255, the last read fetches 256 bytes starting at index 4, which exactly fills the 260 bytes of the buffer. A refusal of two data bytes still gives VUErr::BadReply and still ends the exchange.

Callers rely on aReply keeping its old content when Exchange returns false. For that reason ReadReply writes into a local QByteArray, and aReply is assigned only after the refusal test has passed. The separate assignment of VUErr::Ok at the end is no longer needed, because mLastError already holds the VUErr::Ok that ReadReply returned. CKR_HiProt calls Exchange with the same arguments as before, and the tests that call BuildFrame directly get the same bytes.

Because no behaviour is meant to change, the existing tests are the main safeguard. One slip that the compiler would not catch is swapping the two quint8 addresses in the call to ReadReply, and any successful exchange with different addresses, such as F0 and EE, exposes it. Beyond that, a test should pin down that a bad checksum leads to another attempt while a refusal does not, that aReply is untouched after a refusal, and that a reply with 255 data bytes comes back whole. For BuildFrame, the example in its comment, data 01 to target 10 from F0 with the last byte 82, is a good fixed point for the shared sum.

@@ -1,7 +1,7 @@
 /*
  * Sends one request to the unit over a UART and reads back its reply. BuildFrame wraps the data in
- * a header and a one-byte sum. Exchange writes that frame and reads the reply in three steps: the
- * format byte, then addresses and length, then data and sum. Each failure is kept in mLastError
+ * a header and a one-byte sum. ReadReply reads one frame back in three steps: the format byte, then
+ * addresses and length, then data and sum. Exchange joins the two: each failure is kept in mLastError
  * and retried up to kAttempts times, but a negative reply ends the exchange at once.
  */
 #include "link/CKR_LoLev.h"
@@ -17,6 +17,47 @@
 constexpr int kAttempts = 3;
 // Slack on every reply read beyond the pure transfer time.
 constexpr int kReadSlackMs = 75;
+// Format byte, target, source and data length; the data and the one-byte sum follow.
+constexpr int kHeaderSize = 4;
+// The length is a single byte.
+constexpr int kMaxDataSize = 255;
+
+// The low byte of the sum of aCount bytes.
+quint8 SumOf(const quint8* aBytes, int aCount)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < aCount; ++i)
+        sum += aBytes[i];
+    return sum;
+}
+
+// Reads one frame sent by aUnit to aOwnAddress and checks it. On Ok its data bytes are in aData;
+// any other code leaves aData untouched.
+TKR_VUError ReadReply(UART& aPort, quint8 aOwnAddress, quint8 aUnit, int aResponseTimeMs, QByteArray& aData)
+{
+    // Room for the largest reply: header, data and sum.
+    quint8 buf[kHeaderSize + kMaxDataSize + 1];
+    // Only this first byte waits for the unit's response time; the later reads allow just their
+    // transfer time plus slack.
+    if (aPort.Read(buf, 1, aPort.TransferTime(1, aResponseTimeMs) + kReadSlackMs) != 1)
+        return VUErr::NoReply;
+    if (buf[0] != kFormatByte)
+        return VUErr::BadReply;
+    const int rest = kHeaderSize - 1;
+    if (aPort.Read(buf + 1, rest, aPort.TransferTime(rest, 0) + kReadSlackMs) != rest)
+        return VUErr::NoReply;
+    // The reply runs the other way: it is addressed to this side and comes from the unit that was
+    // asked.
+    if (buf[1] != aOwnAddress || buf[2] != aUnit)
+        return VUErr::BadReply;
+    const int n = buf[3];
+    if (aPort.Read(buf + kHeaderSize, n + 1, aPort.TransferTime(n + 1, 0) + kReadSlackMs) != n + 1)
+        return VUErr::NoReply;
+    if (SumOf(buf, kHeaderSize + n) != buf[kHeaderSize + n])
+        return VUErr::BadChecksum;
+    aData = QByteArray(reinterpret_cast<const char*>(buf + kHeaderSize), n);
+    return VUErr::Ok;
+}
 
 } // namespace
 
@@ -31,10 +72,10 @@
 
 QByteArray CKR_LoLev::BuildFrame(const QByteArray& aData, quint8 aTarget, quint8 aSource)
 {
-    if (aData.size() > 255)
+    if (aData.size() > kMaxDataSize)
         return {};
     QByteArray frame;
-    frame.reserve(aData.size() + 5);
+    frame.reserve(kHeaderSize + aData.size() + 1);
     frame.append(char(kFormatByte));
     frame.append(char(aTarget));
     frame.append(char(aSource));
@@ -42,10 +83,7 @@
     frame.append(aData);
     // The sum is the low byte of all preceding bytes, header included: data 01 to target 10 from
     // F0 gives 80+10+F0+01+01 = 182, so the last byte is 82 (all hex).
-    quint8 sum = 0;
-    for (const char c : std::as_const(frame))
-        sum += quint8(c);
-    frame.append(char(sum));
+    frame.append(char(SumOf(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()))));
     return frame;
 }
 
@@ -63,9 +101,6 @@
     }
 
     const QByteArray frame = BuildFrame(aRequest, aTarget, mOwnAddress);
-    // Room for the largest reply: four header bytes, 255 data bytes (the length is a single byte)
-    // and the sum.
-    quint8 buf[4 + 255 + 1];
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             qDebug("!!! LoopCnt = %d (this=0x%llX)", kAttempts - attempt, qulonglong(quintptr(this)));
@@ -78,51 +113,23 @@
             continue;
         }
 
-        // Only this first byte waits for the unit's response time; the later reads allow just
-        // their transfer time plus slack.
-        if (mPort->Read(buf, 1, mPort->TransferTime(1, aResponseTimeMs) + kReadSlackMs) != 1) {
-            mLastError = VUErr::NoReply;
+        // A missing or damaged reply is worth another attempt.
+        QByteArray data;
+        mLastError = ReadReply(*mPort, mOwnAddress, aTarget, aResponseTimeMs, data);
+        if (mLastError != VUErr::Ok)
             continue;
-        }
-        if (buf[0] != kFormatByte) {
-            mLastError = VUErr::BadReply;
-            continue;
-        }
-        if (mPort->Read(buf + 1, 3, mPort->TransferTime(3, 0) + kReadSlackMs) != 3) {
-            mLastError = VUErr::NoReply;
-            continue;
-        }
-        // The reply runs the other way: it is addressed to this side and comes from the unit that
-        // was asked.
-        if (buf[1] != mOwnAddress || buf[2] != aTarget) {
-            mLastError = VUErr::BadReply;
-            continue;
-        }
-        const int n = buf[3];
-        if (mPort->Read(buf + 4, n + 1, mPort->TransferTime(n + 1, 0) + kReadSlackMs) != n + 1) {
-            mLastError = VUErr::NoReply;
-            continue;
-        }
-        quint8 sum = 0;
-        for (int i = 0; i < 4 + n; ++i)
-            sum += buf[i];
-        if (sum != buf[4 + n]) {
-            mLastError = VUErr::BadChecksum;
-            continue;
-        }
 
         // The unit refused: asking again would get the same answer.
-        if (n > 0 && buf[4] == kNegativeReply) {
+        if (data.size() > 0 && quint8(data.at(0)) == kNegativeReply) {
             // A well-formed refusal has three data bytes with the negative marker first; its third
             // byte is merged into the error code, and any other length counts as a malformed
             // reply.
-            mLastError = n == 3 ? (VUErr::NegativeReply | buf[6]) : VUErr::BadReply;
+            mLastError = data.size() == 3 ? (VUErr::NegativeReply | quint8(data.at(2))) : VUErr::BadReply;
             qDebug("LoLev_Err=%u", mLastError);
             return false;
         }
 
-        aReply = QByteArray(reinterpret_cast<const char*>(buf + 4), n);
-        mLastError = VUErr::Ok;
+        aReply = data;
         return true;
     }
     // Every attempt failed: mLastError keeps the code of the last one.
